The preview bench clicks the preview once and prints the times of that single click. One sample is a poor basis for comparing two builds: it mixes the start-up cost of a new process with the preview's own cost, and one disturbance from other work on the machine goes straight into the figure.

Let the user ask for several runs with `--runs R` in the same process. The first run's figures should be printed as they are today, followed by the median and the slowest of the later runs, for the first painted page and for the whole job. Without the option, the output should stay as it is.

The bench shows the print window, takes the time, installs a `TFirstPaint` filter on the application, sets a dialog hook and calls `window.VorschauClick()` once. The filter notes the first paint of the preview's page, and the hook notes when the finished preview would be run as a dialog. The printed figures, the first painted page and the whole job, therefore both rest on one sample.

That sample is also the least typical one. It is the first preview in a new process, so it probably pays for loading fonts, filling the database's caches and preparing statements as well as for laying out pages. This cost matters, because a user pays it too on the first click. But when I want to know whether a change to the layout code helped, I need the repeated cost separately, and I need more than one value of it.

Starting the whole bench several times from a shell does not give me that. Each start is a cold process again, and without a kept folder it also builds the synthetic database anew. Repeating the click inside one process is cheap by comparison, and it separates the first run from the later ones. I keep the first run's figures on their present lines and do not average them with the others, since a mean over cold and warm runs describes neither.

For the later runs I print the median and the slowest. The median is not pulled up by one disturbed run, and the slowest shows that there was one. With `--runs 4` there are three later runs; if their whole-job times were 400, 420 and 900 ms, the median is 420 and the slowest is 900, while a mean would give about 573, which none of the runs is near. With an even number of later runs the median is the mean of the two middle values, so 400 and 420 give 410. With a single later run the median and the slowest are the same value, which is redundant but correct.

To repeat the click, I move everything that belongs to one run into a function, `RunPreview`, which returns a small struct. Each run needs its own start time and its own `TFirstPaint`, because the filter keeps only the first paint it sees: its `ms` is set once and then guards the condition. Looping around the click with the present single filter would leave the first run's paint time in place for every later run. A new filter per run, installed before the click and removed after it, avoids that without touching the class.

The dialog hook needs more care. Today its lambda captures locals of the bench body by reference, and those live until after `CloseProject()`. Once the lambda sits in a function, its references to `result` and `started` dangle as soon as the function returns, while the hook is still set. Clearing the hook would be wrong as well, because an empty hook restores the blocking `exec()`, and nobody can answer a dialog offscreen. So after the click I set a hook that captures nothing and returns `QDialog::Rejected`, which is the same answer a late dialog gets now.

A run can also lack a figure. The paint time is already an `std::optional`, and the bench already says when the first page was never painted. The job time is a plain `double` that starts at 0, so a job whose preview never reaches the hook prints 0. For one run this is merely odd, but a 0 among the later runs would falsify their median. I therefore make the job time optional too and collect only the values that exist. For the first run `value_or(0)` keeps the present line as it is.

The labels of the later figures state how many values went into them, for example "median of 3 later run(s)". If one of four later runs never painted its page, the paint lines say 3 while the job lines may still say 4, so the gap can be read from the output. If no later value exists, `LaterLines` prints nothing, and this also covers the default of one run. The lines for the later paints stand after the branch about the first run's paint, so they appear even when the first run did not paint its page.

The targets stay the same texts. The later paints are printed against the same "<= 1000 ms" as the first one, because a warm preview has no excuse for being slower than the limit for a cold one. The later jobs get the same dash as the first job.

The option follows the way `--entries` is read: `std::atoi` with a lower bound of 1. `--runs 0`, a negative number or a text that is no number all mean one run, so there is always a first result to print. The window is filled once and its list is reused, so every run prints the same persons. Clicking the preview again in an open print window is something a user does as well, so I expect `VorschauClick()` to support it; that the preceding preview is fully released by then is probably so, but worth confirming with a large list and several runs.

To check the change, I would first run the bench without the option and compare the shape of the output with today's: the line with persons, list and pages, the paint line with its page count below it, and the job line. Then `--runs 2` should add two lines under each figure with equal values, and `--runs 4` should add lines that name 3 later runs, with a median no greater than the slowest. A small `--persons` and `--entries` is enough for that. The times themselves cannot be asserted, since the bench only prints figures and does not fail on them.

The comment at the top has to name the new option in its usage line and say what the additional lines mean. `<vector>` is the one new include; `std::sort` comes from `<algorithm>`, which is already there.

@@ -1,8 +1,11 @@
 // preview_bench: times the print preview of a long list on a synthetic
 // database, offscreen: how long until its first page is painted while the
 // job goes on, and the whole job. Run on demand; it prints figures and
-// never fails on them.
+// never fails on them. With --runs R the same preview is run R times in one
+// process (default 1): under the first run's figures stand the median and
+// the slowest of the later runs, which no longer pay for the cold start.
 //   preview_bench [--persons N] [--keep DIR] [--entries K] [--list NAME]
+//                 [--runs R]
 // NAME is a list of print/ListPrinters.h (default "personenliste"); the
 // window lists the K youngest persons (default 5000; tree lists: 1, with
 // 20 generations).
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "bench/BenchSupport.h"
@@ -52,13 +56,54 @@
   Clock::time_point started_;
 };
 
+// What one run of the preview gave.
+struct TPreviewRun {
+  std::optional<double> firstPaintMs;  // empty: the first page was never painted
+  int pagesThen = 0;                   // the pages finished at that paint
+  std::optional<double> jobMs;         // empty: the job never came to its end
+  int pages = 0;
+};
+
+// Clicks the window's preview once and times it from the click.
+TPreviewRun RunPreview(QApplication& app, TDruckListe& window) {
+  TPreviewRun result;
+  const auto started = Clock::now();
+  TFirstPaint firstPaint(started);
+  app.installEventFilter(&firstPaint);
+  SetDialogRunner([&](QDialog& dialog) {
+    result.jobMs = Millis(started);
+    if (auto* preview = qobject_cast<TPreview2*>(&dialog)) result.pages = preview->PageCount();
+    return int(QDialog::Rejected);
+  });
+  window.VorschauClick();
+  // A dialog after this run is still answered, but without the run's locals.
+  SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+  app.removeEventFilter(&firstPaint);
+  result.firstPaintMs = firstPaint.ms;
+  result.pagesThen = firstPaint.pagesThen;
+  return result;
+}
+
+// The median and the slowest of the later runs' times; nothing without any.
+void LaterLines(std::vector<double> times, const std::string& target) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  const std::string of = " of " + std::to_string(times.size()) + " later run(s)";
+  Line("  median" + of, median, target);
+  Line("  slowest" + of, times.back(), target);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int entries = 5000;
+  int runs = 1;
   std::string list = "personenliste";
   const auto own = [&](const std::string& a, const char* value) {
     if (a == "--entries") entries = std::max(1, std::atoi(value));
+    else if (a == "--runs") runs = std::max(1, std::atoi(value));
     else if (a == "--list") list = value;
     else return false;
     return true;
@@ -84,26 +129,24 @@
     window.UpdateButtons();
     window.show();
 
-    const auto started = Clock::now();
-    TFirstPaint firstPaint(started);
-    app.installEventFilter(&firstPaint);
-    double jobMs = 0;
-    int pages = 0;
-    SetDialogRunner([&](QDialog& dialog) {
-      jobMs = Millis(started);
-      if (auto* preview = qobject_cast<TPreview2*>(&dialog)) pages = preview->PageCount();
-      return int(QDialog::Rejected);
-    });
-    window.VorschauClick();
-    app.removeEventFilter(&firstPaint);
-    std::cout << persons << " persons; list \"" << list << "\" of " << entries << " entries: " << pages << " pages\n";
-    if (firstPaint.ms) {
-      Line("preview, first page painted", *firstPaint.ms, "<= 1000 ms");
-      std::cout << "  (" << firstPaint.pagesThen << " page(s) finished by then)\n";
+    const TPreviewRun first = RunPreview(app, window);
+    std::vector<double> laterPaints, laterJobs;
+    for (int i = 1; i < runs; ++i) {
+      const TPreviewRun later = RunPreview(app, window);
+      if (later.firstPaintMs) laterPaints.push_back(*later.firstPaintMs);
+      if (later.jobMs) laterJobs.push_back(*later.jobMs);
+    }
+    std::cout << persons << " persons; list \"" << list << "\" of " << entries << " entries: " << first.pages
+              << " pages\n";
+    if (first.firstPaintMs) {
+      Line("preview, first page painted", *first.firstPaintMs, "<= 1000 ms");
+      std::cout << "  (" << first.pagesThen << " page(s) finished by then)\n";
     } else {
       std::cout << "  the first page was never painted\n";
     }
-    Line("preview, whole job", jobMs, "—");
+    LaterLines(laterPaints, "<= 1000 ms");
+    Line("preview, whole job", first.jobMs.value_or(0), "—");
+    LaterLines(laterJobs, "—");
     CloseProject();
   });
 }
